A host name given to the listener can resolve to several IPv4 addresses, but only the first one the resolver returns is tried. If that address belongs to another machine, start-up fails even though a later address of the same name is ours.

Listening on such a name should use the first of its addresses that this machine has. A port that is already taken there must remain an error and must not move the server to another address. When none of the addresses is ours, the error should name each one tried. Errors for a single address keep their present text.

bindPlainly turns the host into one address_v4 and then binds a probe socket to it. An empty host gives address_v4::any(), a host written as an address is parsed by make_address_v4, and anything else goes to the resolver. From the resolver's results the code takes results.begin() and ignores the rest, so a name with several addresses is treated as if it had one.

That matters when a name covers more than one machine, which is an ordinary way to write one configuration for a group of servers. The order of the results is the resolver's business, and it need not put the local address first. If the first result is another machine's, probe.bind fails with EADDRNOTAVAIL and the function returns an error, although the next result might bind without trouble.

Take a name that resolves to A and then B, with port 8080, where only B is configured on this machine. Today address becomes A, the bind fails, and the caller gets "listen tcp4 A:8080: " followed by the system's text for EADDRNOTAVAIL. B is never looked at. With the new code the probe of A fails in the same way, the loop goes on to B, that bind succeeds, and bindPlainly returns the endpoint B:8080.

The important decision is which failures may lead to the next address. Going on after any failure would be simplest, but it would undermine what this bind is for. The comment above bindPlainly says that the probe exists to make a port that is already taken an error. If EADDRINUSE on A led to B, a second server started by mistake would quietly come up on B, and nobody would learn that A's port was taken.

So only EADDRNOTAVAIL moves on, because it alone says that the address is not this machine's. Every other error ends the search at once and names the address it happened on. That covers a taken port, and also a port the process has no permission to bind: trying the name's other addresses would only hide the cause. If A is foreign and B's port is taken, the error is about B, which is the address the operator has to look at.

I compare ec.value() with EADDRNOTAVAIL directly, since as far as I know asio's own error enumeration has no name for this condition. The file already includes cerrno, so no new header is needed for it. The codes in question come from the socket calls on the probe, so they are plain errno values.

An alternative is to ask the system for its interface addresses and intersect them with the resolver's list. That needs another system interface and a second notion of what is local, which could disagree with what bind accepts. Binding is the question we actually want answered, and the probe already asks it, so repeating the probe per address is both shorter and more truthful.

Listening on all local addresses of the name is another possible reading. In OpenLoop a loop gets a single acceptor on a single endpoint, so this would change the structure of the loops and raise the question of what port 0 means across addresses. Choosing one address keeps bindPlainly's result a single tcp::endpoint, and whatever uses that result needs no change.

I split the function into three steps. HostAddresses yields the candidates, ProbeBind tries one endpoint and writes the bound port back into it, and bindPlainly walks the candidates. Each probe makes its own socket, which is necessary because the acceptor from a failed attempt is already open and should not be reused. The SO_REUSEPORT explanation moves to ProbeBind, where the bind now happens.

HostAddresses never returns an empty list on success. An empty host and a literal address give exactly one element, and the lookup still fails with its "no address" text when the results are empty. That lets bindPlainly report the last ec after the loop without a special case. A resolver may also return the same address twice, so I drop repeats while keeping the order; otherwise a foreign address could be probed twice and appear twice in the error.

For the message when no candidate is local, I join the tried endpoints with a comma and put them where the single endpoint stands now. With one address this gives exactly today's text, "listen tcp4 A:8080: " and the system's message. With A and B both foreign, today's error mentions only A:8080, while the new one reads "listen tcp4 A:8080, B:8080: " and then the same system message. An operator sees at once that the whole name points elsewhere.

OpenLoop builds the same kind of text from its endpoint. With the format now in ListenError and AddressText, it makes sense for OpenLoop to use them too, so that the two errors cannot drift apart. Its text comes out the same as before. This also fits the promise in http.hpp that the error from CanListen reads as the one from Listen would.

Port 0 works as it does now: the probe binds a free port on the chosen address, and ProbeBind stores that port in the endpoint that is returned. A failed probe leaves the port alone, so an error for port 0 still prints 0. CanListen is documented as binding the way Listen does, so a check ahead of a start should settle on the same address as the start, provided the resolver answers in the same order both times.

Tests can pin down the parts that need no special name service. A literal address that is not local should give the same single-address error as before, a taken port on 127.0.0.1 should still be refused, and an empty host and "localhost" should still listen. The walk from a foreign address to a local one needs a name with two addresses in the test environment's hosts file. There I would check both that the local one is chosen and that a taken port on the first local address fails instead of moving on.

@@ -1,5 +1,6 @@
-// Listening and accepting: the loops with their acceptors on the shared port, the limit on descriptors and
-// connections, and what a full table or a process out of descriptors does with a new connection.
+// Listening and accepting: which of a host's addresses is listened on, the loops with their acceptors on the
+// shared port, the limit on descriptors and connections, and what a full table or a process out of
+// descriptors does with a new connection.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,15 +25,23 @@
 constexpr rlim_t kDescriptorReserveFloor = 256;
 rlim_t DescriptorReserve(rlim_t limit) { return std::max(kDescriptorReserveFloor, limit / 16); }
 
-// The IPv4 address host names (every address when empty), and the port a plain bind of it gets (the one
-// asked for, or a free one for 0). The listener's loops share the port through SO_REUSEPORT, which would
-// also let another process of the same user join in silently: this bind, without it, makes a port that is
-// already taken an error.
-errors::Result<tcp::endpoint> bindPlainly(std::string_view host, uint16_t port) {
-    beast::error_code ec;
-    asio::ip::address_v4 address = asio::ip::address_v4::any();
+// An endpoint as the errors of this file write it: "address:port".
+std::string AddressText(const tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The error of a listener that could not be opened; `where` is one AddressText, or several with ", " between.
+errors::Error ListenError(const std::string& where, const beast::error_code& ec) {
+    return errors::Error::New("listen tcp4 " + where + ": " + ec.message());
+}
+
+// The IPv4 addresses host names, at least one, each once and in the resolver's order. An empty host is the
+// one address that stands for all of the machine's; a host written as an address is that address.
+errors::Result<std::vector<asio::ip::address_v4>> HostAddresses(std::string_view host) {
+    beast::error_code ec;
+    std::vector<asio::ip::address_v4> addresses{asio::ip::address_v4::any()};
     if (!host.empty()) {
-        address = asio::ip::make_address_v4(std::string(host), ec);
+        addresses.front() = asio::ip::make_address_v4(std::string(host), ec);
         if (ec) {
             asio::io_context resolver_context;
             tcp::resolver resolver(resolver_context);
@@ -40,19 +49,50 @@
             if (ec || results.empty())
                 return errors::Error::New("listen tcp4: lookup " + std::string(host) + ": " +
                                           (ec ? ec.message() : "no address"));
-            address = results.begin()->endpoint().address().to_v4();
-        }
-    }
+            addresses.clear();
+            for (const auto& entry : results) {
+                asio::ip::address_v4 address = entry.endpoint().address().to_v4();
+                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                    addresses.push_back(address);
+            }
+        }
+    }
+    return addresses;
+}
+
+// Binds `endpoint` plainly and lets go at once; on success `endpoint` gets the port bound (the one asked for,
+// or a free one for 0). The listener's loops share the port through SO_REUSEPORT, which would also let
+// another process of the same user join in silently: this bind, without it, makes a port that is already
+// taken an error.
+beast::error_code ProbeBind(tcp::endpoint& endpoint) {
+    beast::error_code ec;
     asio::io_context probe_context;
     tcp::acceptor probe(probe_context);
     probe.open(tcp::v4(), ec);
     if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) probe.bind(tcp::endpoint(address, port), ec);
-    if (ec) {
-        return errors::Error::New("listen tcp4 " + address.to_string() + ":" + std::to_string(port) + ": " +
-                                  ec.message());
-    }
-    return tcp::endpoint(address, probe.local_endpoint().port());
+    if (!ec) probe.bind(endpoint, ec);
+    if (!ec) endpoint.port(probe.local_endpoint().port());
+    return ec;
+}
+
+// Where to listen for host and port: the first of the host's addresses that this machine has, with the port
+// a plain bind of it gets. Only an address of another machine is passed over for the next one; any other
+// failure, a port already taken above all, is the error at once, so that a server never ends up on another
+// address than expected because its own is in use.
+errors::Result<tcp::endpoint> bindPlainly(std::string_view host, uint16_t port) {
+    auto addresses = HostAddresses(host);
+    if (!addresses) return addresses.error();
+    beast::error_code ec;
+    std::string tried;
+    for (const asio::ip::address_v4& address : *addresses) {
+        tcp::endpoint endpoint(address, port);
+        ec = ProbeBind(endpoint);
+        if (!ec) return endpoint;
+        if (ec.value() != EADDRNOTAVAIL) return ListenError(AddressText(endpoint), ec);
+        if (!tried.empty()) tried += ", ";
+        tried += AddressText(endpoint);
+    }
+    return ListenError(tried, ec);
 }
 
 // A loop with its acceptor listening on `endpoint`, whose port the loops before it share; `endpoint` gets the
@@ -68,10 +108,7 @@
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) acceptor.non_blocking(true, ec);
-    if (ec) {
-        return errors::Error::New("listen tcp4 " + endpoint.address().to_string() + ":" +
-                                  std::to_string(endpoint.port()) + ": " + ec.message());
-    }
+    if (ec) return ListenError(AddressText(endpoint), ec);
     endpoint.port(acceptor.local_endpoint().port());
     loop->acceptor.emplace(std::move(acceptor));
     loop->spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
